A string move in EGC mode gives wrong pixels when the offsets step against the direction in which the bits flow, for example `WordOrder::Descending` with the right-to-left bit of 4ACh clear, or `WordOrder::Ascending` with it set. The fault appears in shifted copies whose run of fully written words is at least four long. The bit flow and the offset order are independent settings, and a string move is meant to equal the same number of single word moves. Please make both opposed pairings give that result, and leave copies whose two directions agree as they are.

Two directions take part in a string move. Bit 12 of register 4ACh decides how the bits flow through the shifter, and it reaches this code as the template parameter `descending`. The `order` argument decides whether successive offsets rise or fall, and it arrives as `step` and `ascendingOffsets`. `MoveWords` is documented as equal to `count` single moves stepping in `order`, so all four pairings of the two directions have to work.

The loop that handles four moves at a time does not keep the two directions apart. It computes `from` and `to` with `step`, which is right for the first move of the group, but then picks the eight bytes to load from `descending` alone. With ascending flow it loads upwards from `from`, and with descending flow it loads from `from - 6`. Each choice assumes that the offsets step the way the bits flow. When they step the other way, three of the four loaded words do not belong to the group, the store covers the wrong places in the same way, and `previous` carries an unrelated word into the next group.

Take ascending flow, `shift` 4, `previous` 0x000F and falling offsets, with the group's first `from` at 106 and its first `to` at 206. The source words at 106, 104, 102 and 100 are 0x1234, 0x5678, 0x9ABC and 0xDEF0. Single moves would write 0xF123 at 206, 0x4567 at 204, 0x89AB at 202 and 0xCDEF at 200. The present loop loads the words at 106, 108, 110 and 112 instead and stores at 206 to 212. Only 0xF123 at 206 is right. The group leaves 204, 202 and 200 unwritten, replaces the three words above 206, and sets `previous` to the word at 112.

The bytes that a group covers depend only on the offset order, so I derive the lowest offset from `ascendingOffsets`: nothing is subtracted when offsets rise, and 6 is subtracted when they fall. The shift depends only on the flow and needs the group's first word in the most significant bits for ascending flow, or in the least significant bits for descending flow. VRAM already holds the words that way when the two directions agree. When they do not, the four words must be reversed as whole words after the load and again before the store, while the bits inside each word keep their order.

In the example the load now starts at 100 and gives 0xDEF09ABC56781234, which reverses to 0x123456789ABCDEF0. Shifting it by 4 and bringing in the low four bits of `previous` gives 0xF123456789ABCDEF. Reversed again, that is 0xCDEF89AB4567F123, and stored from 200 upwards it puts each of the four words where the single moves would. `previous` becomes 0xDEF0, the last word read in move order.

A smaller remedy would be to skip the four-at-a-time loop when the directions disagree and let the single-word loop after it do the whole run. That would also be correct. I prefer to keep one group path whose addressing follows the offsets and whose shift follows the flow, because the mistake came from mixing those two roles. Reversing the words costs a few shifts and masks, and only in the opposed pairings, apart from a test of a flag that stays constant throughout the loop.

The `orderSafe` condition needs no change. It is already worked out from `ascendingOffsets`, and it still justifies reading four words before writing any, since a group now touches exactly the words of its own four moves. For agreeing directions the addresses, the shift expressions and the new `previous` are the same as today, so those copies keep their results. The scroll engine passes its own `order` along with the register values it sets, and it probably always pairs matching directions, so I expect no visible change there.

A test should compare one string move with the equivalent sequence of `MoveWord` calls for both opposed pairings, using a nonzero shift and a line with well over four whole words. It should include a run whose length is not a multiple of four, because the single-word loop then depends on the `previous` left by the last group. A fixed assertion on the word reversal is also cheap, and it separates reversing words from reversing bytes.

@@ -39,6 +39,13 @@
   value = __builtin_bswap64(value);
   std::memcpy(at, &value, sizeof value);
 }
+
+// Four words in the opposite order, the bits within each word as they were.
+constexpr uint64_t ReverseWords(uint64_t words) {
+  words = (words >> 16 & 0x0000FFFF0000FFFF) | (words & 0x0000FFFF0000FFFF) << 16;
+  return words >> 32 | words << 32;
+}
+static_assert(ReverseWords(0x123456789ABCDEF0) == 0xDEF09ABC56781234);
 
 // The bits a write covers: `count` bits from flow position `position` on,
 // as a VRAM word. Ascending copies flow from bit 15 down, descending ones
@@ -231,6 +238,9 @@
   const bool orderSafe = ascendingOffsets ? (dstLow <= srcLow || dstLow >= srcLow + bytes)
                                           : (dstLow >= srcLow || dstLow + bytes <= srcLow);
   const bool plainCopy = shift == 0 && orderSafe;
+  // Whether the offsets step the way the bits flow: only then do successive
+  // words of VRAM stand next to each other as the shifter joins them.
+  const bool withFlow = ascendingOffsets != descending;
 
   for (int p = 0; p < kPlaneCount; ++p) {
     uint8_t* plane = vram.Plane(p);
@@ -263,19 +273,26 @@
       int i = runBegin;
       if (orderSafe) {
         // Four moves at a time: their reads may come first, since none of
-        // them reads a word another writes.
+        // them reads a word another writes. The lowest offset of the four is
+        // the first move's when the offsets rise, the last one's when they
+        // fall. For the shift the first word stands leftmost in ascending
+        // flow and rightmost in descending flow.
+        const uint32_t below = ascendingOffsets ? 0u : 6u;
         for (; i + 4 <= runEnd; i += 4) {
-          const uint32_t from = srcOffset + step * uint32_t(i);
-          const uint32_t to = dstOffset + step * uint32_t(i);
+          const uint32_t from = srcOffset + step * uint32_t(i) - below;
+          const uint32_t to = dstOffset + step * uint32_t(i) - below;
+          uint64_t words = LoadWords(plane + from);
+          if (!withFlow) words = ReverseWords(words);
+          uint64_t result;
           if constexpr (!descending) {
-            const uint64_t words = LoadWords(plane + from);
-            StoreWords(plane + to, (words >> shift) | (uint64_t(previous) << 1 << (63 - shift)));
+            result = (words >> shift) | (uint64_t(previous) << 1 << (63 - shift));
             previous = uint16_t(words);
           } else {
-            const uint64_t words = LoadWords(plane + from - 6);
-            StoreWords(plane + to - 6, (words << shift) | (uint64_t(previous) >> (16 - shift)));
+            result = (words << shift) | (uint64_t(previous) >> (16 - shift));
             previous = uint16_t(words >> 48);
           }
+          if (!withFlow) result = ReverseWords(result);
+          StoreWords(plane + to, result);
         }
       }
       uint32_t from = srcOffset + step * uint32_t(i);
@@ -303,7 +320,8 @@
     }
     return;
   }
-  // The bits flow in the direction of 4ACh, the offsets step in `order`.
+  // The bits flow in the direction of 4ACh, the offsets step in `order`. The
+  // two are independent: the offsets may step against the flow.
   while (count > 0) {
     if (bitsLeft_ == 0) StartLine();
     const int words = std::min(count, WordsToLineEnd());
